The equinox chart can be looked at but not read. Nothing tells the user which year a point stands for or what its value is, and where several lines meet it is unclear which calendars share the point.

When the cursor rests close to a point, the chart should show a tooltip with the names of the series that have that point, its year and its value. In the single chart the value should read as a day and time of March. In a panel it should be the number, labelled with the panel's axis title. The drawing itself should stay as it is.

Finish puts each chart into a plain QChartView, gives it antialiasing, an object name and an accessible name and description, and adds it to the layout and to views_. A QChartView draws the series but has no words for a single point. To learn a year's value, the user has to estimate it against the axes, which is hopeless for a time of day and unreliable for a year when the run is long.

The data already holds the answer. A point's x is the year, and in the single chart its y is a day of March with the time as its fraction, so 20.25 means 20 March at 06:00. In a panel, y is a plain number whose meaning is given by y_title. What is missing is a step from the cursor to the point and from the point to text.

The obvious tool in Qt Charts is the hovered signal of each series. I decide against it for two reasons. A line series reports hovering only on the line itself, and these lines are probably one or two pixels wide, so the target would be very hard to hit. The signal also comes from one series at a time, so where two calendars share a point only the upper one would speak.

Instead I let the view answer Qt's own tooltip event. A small subclass of QChartView overrides viewportEvent, and for QEvent::ToolTip it looks for the point nearest the cursor among the chart's series. The event arrives when the cursor rests, so the search runs once per rest and not on every mouse move. A run has at most 800 years and a chart has few series, so walking through the points needs no index.

The distance has to be measured in pixels, because a year and a day have quite different sizes on the screen. The cursor goes from viewport to scene to chart coordinates, and mapToPosition brings each point into the same chart coordinates. The reach is 12 pixels, which is comfortable for a thin line and still ties the tooltip to a point that the user can see. The comparison is strict, so a point exactly 12 pixels away is not read.

Two things in a chart must not be read. The expected-day band is an area series and no QXYSeries, so the cast leaves it out. The zero line in each panel is a QLineSeries, but its two ends lie at first_year - 0.5 and last_year + 0.5, which are not years. It has no name, while the calendars' series do, so skipping unnamed series excludes it. That makes the missing name matter, and the comment beside the zero line should say so, or someone may later name it for tidiness.

Once the nearest point is known, a second pass collects the name of every series that contains it. This matters in both forms of chart. In a panel, two calendars can agree in one year and differ in the next. In the single chart, the missed points are points of the meridian repeated in red, so a missed equinox is listed under both names, which tells the user that the date is off its day. If two different points are equally near, the one found first is kept, and I see no need for a finer rule.

The value needs two wordings, and Finish already knows which applies, because ticks is null for the single chart and set for a panel. I pass the view a function from value to text. For a panel it captures a copy of y_title, since the view outlives the call and must not hold on to the EquinoxChart it was built from. For the single chart it is a free function that writes the day and the time.

That function rounds to whole minutes before it splits off the day. Splitting first and rounding later would let a value just below midnight turn into 24:00. With the order I choose, 20.99999 becomes 30240 minutes, which is day 21 with no minutes left, so the text is "March 21, 00:00". The equinox table prints times too, and whether it rounds or truncates to the minute still has to be checked. If it truncates, a tooltip could differ from the table by one minute.

Take a single chart whose London line has the point (2024, 20.12917). Today the view is a bare QChartView, and resting on that point says nothing about it. With the new view, a cursor 5 pixels from it and 9 pixels from the 2025 point picks 2024. The value is 28986 minutes, which is day 20 and 186 minutes, so the tooltip shows the series name, "Year 2024" and "March 20, 03:06". With the cursor 13 pixels from every point, there is no reading.

In a panel, suppose two lines both have the value 2 in the year 1900. The tooltip lists both names, one per line, then "Year 1900", then the axis title followed by ": 2". When the lines part in 1901, resting near one of them there names that line alone. Between two years of a very short run, where points lie far apart, the line is drawn but stands for no year, so it is right that nothing is shown there.

When no point is in reach, the event goes on to QChartView::viewportEvent and is not swallowed. Qt's graphics view passes tooltip events to the scene's items, and the chart's legend probably uses that for names it has to shorten, so that route should stay open. I also give showText a rectangle of one pixel around the cursor. The tooltip then goes away when the cursor moves, and an old reading does not linger beside another point.

The rest of the widget needs little. The new view is still a QChartView, so it fits wherever one is expected, and the object name and render hint are set on it as before. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and a search by type for QChartView still finds it. A tooltip is a window of its own and adds no series, axis or legend entry to the chart.

A test can show the widget, map a known point to the viewport with mapToPosition, send a QHelpEvent there and compare QToolTip::text(). It should pin down a London point with its time, a missed point that gives both names, and a panel point shared by two lines. It should also check that a cursor on the zero line away from any calendar's point gives no reading, and that a value a hair below midnight moves to the next day. The widget has to be laid out first, because the pixel positions depend on its size.

@@ -4,26 +4,118 @@
  * calendar's lines and a zero line. Without panels, it makes a single chart of the London line,
  * the meridian and missed points, and the expected-day band. Finish gives each chart its axes and
  * appends its view to views_, so views_ follows panel order. Print and Save render the whole
- * widget. ChoosePrinter is shared with the plugin's text printing.
+ * widget. A cursor resting by a point brings up a tooltip with the point's series, year and value.
+ * ChoosePrinter is shared with the plugin's text printing.
  */
 #include "chart_print/EquinoxChartWidget.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// The words a tooltip shows for a point's y value.
+using ValueText = std::function<QString(double)>;
+
+// A day of March and its fraction as day and time: 20.25 is "March 20, 06:00".
+QString DayOfMarchText(double day_of_march) {
+  constexpr qint64 kMinutesInDay = 24 * 60;
+  // Rounded to the minute before the day is split off, so that 20.99999 is March 21, 00:00 and
+  // not March 20, 24:00.
+  const qint64 minutes = qRound64(day_of_march * kMinutesInDay);
+  const qint64 minute_of_day = minutes % kMinutesInDay;
+  return QStringLiteral("March %1, %2:%3")
+      .arg(minutes / kMinutesInDay)
+      .arg(minute_of_day / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute_of_day % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The view of one chart, with a tooltip for the point nearest the resting cursor. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class PointTipView final : public QChartView {
+ public:
+  PointTipView(QChart* chart, QWidget* parent, ValueText value_text)
+      : QChartView(chart, parent), value_text_(std::move(value_text)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = TipAt(help->pos());
+      if (!text.isEmpty()) {
+        // The one-pixel rectangle makes the tip go away when the cursor moves on.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    // Away from the points, the chart's own items may still have a tooltip.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // A point is read when the cursor is less than this many pixels from it.
+  static constexpr qreal kReach = 12;
+
+  // The series whose points are years with a value: not the band, which is no QXYSeries, and not
+  // the zero line, which has no name.
+  QList<QXYSeries*> ReadableSeries() const {
+    QList<QXYSeries*> readable;
+    for (QAbstractSeries* series : chart()->series()) {
+      auto* with_points = qobject_cast<QXYSeries*>(series);
+      if (with_points != nullptr && !with_points->name().isEmpty()) readable.append(with_points);
+    }
+    return readable;
+  }
+
+  // The names of all series that share the nearest point, then its year and its value, a line
+  // each; empty when no point is in reach.
+  QString TipAt(const QPoint& cursor) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(cursor));
+    const QList<QXYSeries*> readable = ReadableSeries();
+    std::optional<QPointF> found;
+    qreal nearest = kReach;
+    for (QXYSeries* series : readable) {
+      for (const QPointF& point : series->points()) {
+        // In pixels, since a year and a day differ in size on the screen.
+        const qreal distance = QLineF(at, chart()->mapToPosition(point, series)).length();
+        if (distance < nearest) {
+          nearest = distance;
+          found = point;
+        }
+      }
+    }
+    if (!found) return {};
+    QStringList lines;
+    for (const QXYSeries* series : readable) {
+      if (series->points().contains(*found)) lines.append(series->name());
+    }
+    lines.append(QStringLiteral("Year %1").arg(qRound(found->x())));
+    lines.append(value_text_(found->y()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  ValueText value_text_;
+};
 
 // The caller adds the new series to a chart, which then owns it.
 QScatterSeries* Scatter(const QString& name, const QColor& fill, const QColor& border,
@@ -68,7 +160,8 @@
     for (const EquinoxChart::Panel& panel : shown.panels) {
       auto* chart = new QChart;
       QList<QLegendMarker*> hidden;
-      // A thin line at 0, the most common date.
+      // A thin line at 0, the most common date. It gets no name, which keeps it out of the
+      // tooltips: its ends are not years.
       auto* zero = new QLineSeries;
       zero->setPen(QPen(QColor(90, 90, 90), 0.8));
       // Spans the same half-year margins as the x axis, so the line crosses the whole chart.
@@ -175,7 +268,14 @@
   setAccessibleDescription(shown.title);  // what the picture says, in words
   // Of all the stacked views, only the last one added keeps its "Year" title.
   if (!views_.isEmpty()) views_.back()->chart()->axes(Qt::Horizontal)[0]->setTitleVisible(false);
-  auto* view = new QChartView(chart, this);
+  // A tooltip gives a panel's value under the axis title, the single chart's as day and time.
+  ValueText value_text = DayOfMarchText;
+  if (ticks != nullptr) {
+    value_text = [y_title](double value) {
+      return QStringLiteral("%1: %2").arg(y_title, QString::number(value));
+    };
+  }
+  auto* view = new PointTipView(chart, this, std::move(value_text));
   view->setRenderHint(QPainter::Antialiasing);
   // The names chvPanel_0, chvPanel_1, ... follow the views' order.
   view->setObjectName(QStringLiteral("chvPanel_%1").arg(views_.size()));
